Accent-coloured controls assume an accent of medium brightness, but the accent can be any colour. With a pale accent such as yellow, enabled accent buttons still draw white text, which almost disappears, and link text in the light theme fades into the background. With a dark accent such as navy, link text in the dark theme is barely visible. Enabled accent button text and link text should stay legible for such accents, switching to dark text or a stronger shade where needed. Accents that already read well, and disabled text, must keep their present colours.

accentText and linkText both depend on the accent having a medium brightness, and nothing guarantees that. setThemeColor takes any QColor, so a pale yellow or a deep navy is a legitimate accent. The two functions fail in different ways, but the cause is the same: neither of them ever compares the text colour with what lies behind it.

accentText does not look at the accent at all. It returns opaque white for the normal and hovered faces and white at alpha 200 for the pressed one. PrimaryPushButton takes its text colour directly from this function, and so does a checked toggle-style button. On a blue of medium brightness white is right, but on a pale accent the label nearly vanishes.

linkText does use the accent, but it applies one fixed adjustment. In the light theme the accent is returned as it stands, and in the dark theme it goes through lighter(135). That call scales the brightness the colour already has, so a colour with little brightness gains little. The header describes linkText as accent-coloured text readable on the theme's background, and a fixed factor cannot keep that promise for every accent.

I need a measure that matches perception, and the HSV value is a poor one: pure yellow and pure blue both have the maximum value, yet white reads well on blue and badly on yellow. The WCAG relative luminance weights the linearised channels by how bright they look, and the WCAG contrast ratio compares two luminances on a scale from 1 to 21. Both are short formulas that need only std::pow, so the new include is cmath. I keep them in an anonymous namespace, because no other file has to call them.

For the limit I take 3:1, the WCAG minimum for large text and for the parts of controls. The 4.5:1 limit for body text is tempting, but it would recolour many ordinary accents. A blue of (0, 120, 215) has a contrast of about 4.5 against white, so it would sit right on that boundary. With 3:1 such a blue clearly keeps its white label, and only accents on which white really fails are affected.

For accentText the fix is a choice between two colours. White stays whenever its contrast with the accent is at least 3, and black takes over otherwise. I do not simply pick whichever of the two contrasts more, because for that medium blue the two are nearly equal, and familiar buttons could turn to black text for no gain. The fallback is also safe: white falls under 3:1 only when the accent's luminance is above 0.30, and black then has a contrast of more than 7.

The choice is made against themeColor() itself and not against the shade of the current face. The header describes the accent face as lighter on hover and darker when pressed, so judging each shade separately could make a label flip from white to black as the mouse enters the button. With one decision per accent, the label keeps its base colour through the enabled states. The price is that a borderline accent can fall a little below 3:1 while hovered, which I accept in exchange for a steady label.

The pressed label keeps alpha 200 when it is white. When it is black I use alpha 158, which is the softening standardText probably already gives pressed black text, so the two kinds of button should feel alike. The disabled label is handled first and keeps its two present colours, since the disabled face is a neutral colour that does not contain the accent.

Yellow, (255, 255, 0), shows the effect on a button. Its luminance is about 0.93, so white on it has a contrast of about 1.07, and the present function still returns white. Under the new lines that ratio is below 3, so the normal and hovered faces return (0, 0, 0), which has a contrast of about 19.6 against the accent. The pressed face returns black at alpha 158 instead of white at alpha 200.

For links a switch to plain black or white would throw away the accent, which is what marks the text as a link. Instead I mix the colour towards primaryText() in tenths and stop at the first shade that reaches the limit. A larger lighter() factor is no substitute, because black multiplied by any factor stays black. Mixing works for black too, and the loop always ends with a legible colour, because the tenth step is primaryText() itself, white in the dark theme and black in the light one.

linkText does not know the actual window colour behind it, so I measure against a typical one: (32, 32, 32) in the dark theme and white in the light one. These are estimates, and whether the application's windows come close to them still has to be checked. A hover tint behind a HyperlinkButton probably lowers the ratio slightly as well. Passing the real background in would be more exact, but it would change a signature that Button-like callers and the hyperlink widgets rely on, and a small deviation does not undo the improvement.

Navy, (0, 0, 128), shows the dark theme. Today lighter(135) turns it into roughly (0, 0, 173), which has a contrast of about 1.24 against (32, 32, 32). The new lines start from that same colour and mix it towards white. The fourth step gives about (102, 102, 206), with a contrast of roughly 3.4, so the loop stops there and the text is still clearly blue. In the light theme a yellow link goes from (255, 255, 0), at about 1.07 against white, to (153, 153, 0), at about 3.04.

The existing adjustments stay in place around this. The 135 % lightening still comes first, so a colour that meets the limit after it leaves linkText exactly as today. Pressed still sets alpha 190 after the shade is chosen, which softens the text for as long as the press lasts. The mixing keeps the alpha of the colour it starts from, and the disabled colours are returned before any accent is read. Everything is computed on each call, so a change of accent or theme still shows at the next repaint.

A test should pin both sides of the limit. With a medium blue accent, accentText should return white and linkText in the light theme should return the accent itself. With yellow, the normal, hovered and pressed button labels should be black with their respective alphas, and the light link should be (153, 153, 0). With navy in the dark theme, I would check that the link reaches 3:1 against (32, 32, 32) rather than fix its exact channels, and a black accent there covers the case that no brightness factor can solve. The disabled results should be the same for all of these accents.

@@ -3,7 +3,9 @@
  * each colour function maps a Face to a colour for the light or dark theme. drawFace then paints a
  * rounded fill, a border and an optional stronger lower edge from those colours. Every colour
  * function asks isDarkTheme or themeColor on each call and keeps no state, so a theme change shows
- * at the next repaint.
+ * at the next repaint. The accent can be any colour, so the text drawn on it or in it is checked for
+ * contrast: accentText turns black on pale accents, and linkText shades the accent until it stands
+ * out from the theme's background.
  */
 #include "kit/fluent/Painting.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fluent::paint {
 
@@ -125,6 +128,51 @@
     }
 }
 
+namespace {
+
+// The lowest contrast ratio accepted between a text colour and what lies behind it; 3:1 is the
+// WCAG minimum for large text and for the parts of controls.
+constexpr qreal kMinContrast = 3.0;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const qreal s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given part of the way between two others, with the alpha of the first.
+QColor mixed(const QColor &from, const QColor &to, qreal part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Returns color unchanged if it reads on background, and otherwise the first shade on the way to
+// toward that does. The last step is toward itself, so that colour must read on background.
+QColor readableOn(const QColor &color, const QColor &background, const QColor &toward)
+{
+    constexpr int steps = 10;
+    QColor shade = color;
+    for (int i = 1; i <= steps && contrast(shade, background) < kMinContrast; ++i)
+        shade = mixed(color, toward, qreal(i) / steps);
+    return shade;
+}
+
+}  // namespace
+
 QColor accentFill(Face face)
 {
     const QColor accent = themeColor();
@@ -140,11 +188,16 @@
 
 QColor accentText(Face face)
 {
-    switch (face) {
-    case Face::Pressed: return QColor(255, 255, 255, 200);
-    case Face::Disabled: return isDarkTheme() ? QColor(255, 255, 255, 135) : QColor(255, 255, 255);
-    default: return QColor(255, 255, 255);
-    }
+    // The disabled face is a neutral colour without the accent, so its text ignores the accent too.
+    if (face == Face::Disabled)
+        return isDarkTheme() ? QColor(255, 255, 255, 135) : QColor(255, 255, 255);
+    // White is kept wherever it reads, and black replaces it on paler accents. The accent itself is
+    // judged, not the shade of the face, so the text does not flip between the two on hover.
+    const QColor white(255, 255, 255);
+    const bool whiteReads = contrast(white, themeColor()) >= kMinContrast;
+    if (face == Face::Pressed)
+        return whiteReads ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 158);
+    return whiteReads ? white : QColor(0, 0, 0);
 }
 
 QColor transparentFill(Face face)
@@ -161,14 +214,20 @@
 
 QColor linkText(Face face)
 {
-    // In the dark theme the accent is lightened to 135 % to read on dark backgrounds; Pressed
-    // keeps the hue at alpha 190, while Disabled replaces it with the same colour standardText
-    // gives disabled text.
-    QColor c = isDarkTheme() ? themeColor().lighter(135) : themeColor();
+    const bool dark = isDarkTheme();
+    // Disabled replaces the accent with the same colour standardText gives disabled text.
+    if (face == Face::Disabled)
+        return dark ? QColor(255, 255, 255, 93) : QColor(0, 0, 0, 92);
+    // In the dark theme the accent is first lightened to 135 %. That is not enough for a very dark
+    // accent, and in the light theme a pale one fades, so the result is then mixed with the primary
+    // text colour as far as legibility needs. The real background is not known here; a typical
+    // window colour of the theme stands for it.
+    const QColor accent = dark ? themeColor().lighter(135) : themeColor();
+    const QColor background = dark ? QColor(32, 32, 32) : QColor(255, 255, 255);
+    QColor c = readableOn(accent, background, primaryText());
+    // Pressed keeps the shade at alpha 190.
     if (face == Face::Pressed)
         c.setAlpha(190);
-    else if (face == Face::Disabled)
-        c = isDarkTheme() ? QColor(255, 255, 255, 93) : QColor(0, 0, 0, 92);
     return c;
 }
 
